The option loop tests check that a word takes the right value, but several of them end the list at that value: the library words, -wait, -rfbport, -query_retries and most -remote/-query forms. A loop that then stepped over one word too many would still pass. Extend these cases so that they also show reading goes on correctly with the word after the value, while still covering the value as the last word. Also cover -gui at the end of the list, the skipped words one at a time, and several options side by side in different orders. Keep the existing checks.

The option loop walks a list of words, and some of those words take the next one as their value. Two things have to be right each time: which word becomes the value, and where the loop goes on afterwards. The present tests are good at the first. For the second, many of them offer no evidence, because the list ends exactly where the value does.

LenientNumbers shows this well. It runs {"-wait", "5x"} and checks that waitms is 5 and that got_wait is 1. Suppose the handler advanced the index by two words instead of one after reading "5x". The list is finished anyway, so waitms is still 5, got_wait is still 1, and the test passes. In real use the same fault would silently drop whatever the user typed after the number.

LibraryWordsTakeTheirValueAlong has the same weakness in another form. Its rows are pairs such as -rfbversion and -nopw, and it expects the library to receive exactly that pair. A loop that carried two words along instead of one would hand over the same pair, since there is no third word to carry. RfbportValueRules, QueryRetriesGrammar and the table in RemoteCommandForms also stop at the value. The one exception near that table is the separate run of "-remote scale -shared", which does look at the next word.

The simplest idea is to append a word to each of these lists. I don't want to do only that, because the end of the list is a case of its own: a handler that looks at the following word must cope when there is none. If every list got a longer tail, "-remote stop" as the whole list would no longer be tried, and a check would be lost. So each case has to run twice, once as the end of the list and once with more words behind it.

That points to a small helper, check_last_and_followed, which takes the words and a callable with the checks. It builds both lists, runs each in a fresh StartupState, and passes the state and the words meant for the library to the callable. The expectations are written once and apply to both runs. A nested loop in each test would do the same work, but the handling of the extra words would then be repeated in every test.

For the words behind I choose -shared and -unknownword. -shared is an option of the program and is taken out of the list, and the variable shared shows whether it was read. -unknownword goes through to the library, so it must be the last entry passed on. Between them they cover both things the loop can do with a word. A fault that swallows one word leaves shared at 0, and a fault that carries one word too many to the library also leaves shared at 0 and puts -shared into the passed list.

The helper takes -unknownword off the end before it calls the checks, so a test that expects {"-rfbport", "-1"} for the value "59x1" can expect the same in both runs. If the passed list is empty in the second run there is nothing to take off, so that is an ASSERT. I copy shared into a local and set the variable back to 0 before any assertion, so a failure there doesn't leak into later tests. SCOPED_TRACE with the joined list names the failing list, which the plain messages in some of these tests don't do today.

With this in place, the -wait example gives a different answer for a faulty loop. The second list is "-wait", "5x", "-shared", "-unknownword". A correct loop sets waitms to 5, then shared to 1, and passes -unknownword on. A loop that steps one word too far still sets waitms to 5, but shared stays 0 and the test fails. I also put waitms back to 20 after each run rather than once at the end, so the second run can't succeed on the number left by the first.

The -display test needs separate treatment. Its value is the word -shared, so a following -shared would hide the very mistake it warns about, namely that the value is read again as an option. There I add a run of "-display", "-shared", "-nopw" and check that shared stays 0 while st.nopw becomes 1. The existing run, where the value is the last word, stays as it is.

Optional values have an edge that the present test leaves open. It runs -gui with "tray" and with -nopw behind it, but never as the last word. The rule for such options is that they take the next word when there is one and it doesn't begin with a dash, so a bare -gui at the end must leave gui_str at nullptr. I add that case, and -gui with "tray" as the last two words, both through the helper.

SkippedWordsAreNotPassedOn runs five options in one list and expects nothing to be passed on. That catches a stray value, but an option that took its neighbour as well could go unnoticed: if -env also stepped over -loopbg, the passed list would still be empty. Running each of the five on its own, alone and followed, closes this. The combined run stays, because it is a useful case too.

The helper always puts the same two words behind a case, so it says little about options with values standing next to one another. For that I add a test with eight groups, such as "-remote scale 2" and "-rfbport 5905", run in every rotation. Each group stands first once and last once. The words for the library must arrive in the order given, and the display name, the remote command, the port, the password flag and shared must come out the same each time. I use rotations rather than all permutations because eight lists are enough to put every group at both ends, and a failure stays easy to read.

I keep the expectations to what the loop's rules already promise. The -wait, -gui and -query_retries checks don't claim anything about the words those options pass on, since the present tests don't either. In the new test with eight groups I use only words whose passing on or removal existing cases already establish. I leave out -ssldir there, and in the skipped-word rows I check only that nothing is passed on, because how its value is stored is a separate question.

Process-wide variables need the usual care, because they outlive a StartupState. The new test sets use_dpy, got_rfbport_val and shared to their starting values before every run, and puts back use_dpy, got_rfbport, got_rfbport_val, shared and quiet at the end. The -gui runs come before the line that clears launch_gui, and the -ssldir run before the line that clears ssl_certs_dir, so those existing resets cover them. Only tests are touched, so the program behaves as before.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Runs words twice, as the end of the list and with two more words behind them, and hands check
+// the state and the passed-on words of each run. The words behind are -shared, an option of ours,
+// and -unknownword, which goes to the library; an option that takes a word too many loses one of
+// them. -unknownword is taken off again before check sees the list, so one check serves both runs.
+template <class Check>
+void check_last_and_followed(const std::vector<std::string> &words, Check check) {
+    for (const bool followed : {false, true}) {
+        auto list = words;
+        if (followed) {
+            list.push_back("-shared");
+            list.push_back("-unknownword");
+        }
+        SCOPED_TRACE(joined(list));
+        StartupState st;
+        shared = 0;
+        auto vnc = run_option_words(list, st);
+        const int shared_after = shared;
+        shared = 0;
+        if (followed) {
+            EXPECT_EQ(shared_after, 1) << "the option behind was not read";
+            ASSERT_FALSE(vnc.empty());
+            EXPECT_EQ(vnc.back(), "-unknownword");
+            vnc.pop_back();
+        }
+        check(st, vnc);
+    }
+}
+
 // Runs lists of option words through run_option_words and checks where each one ends up. The
 // returned vector holds the words meant for the server library, the StartupState holds what
 // startup needs later, and some options set process-wide variables directly. A fresh StartupState
@@ -37,12 +65,12 @@
         {"-listen", "-nopw"},          {"-progressive", "-nopw"},
     };
     for (const auto &words : rows) {
-        StartupState st;
-        auto vnc = run_option_words(words, st);
-        EXPECT_EQ(vnc, words) << joined(words);
-        // Most rows use -nopw as the value, so a loop that stopped carrying values along would set
-        // this flag as well as change the list.
-        EXPECT_EQ(st.nopw, 0) << joined(words) << ": the value was read as an option";
+        check_last_and_followed(words, [&](const StartupState &st, const auto &vnc) {
+            EXPECT_EQ(vnc, words);
+            // Most rows use -nopw as the value, so a loop that stopped carrying values along would
+            // set this flag as well as change the list.
+            EXPECT_EQ(st.nopw, 0) << "the value was read as an option";
+        });
     }
 }
 
@@ -67,6 +95,16 @@
     EXPECT_STREQ(use_dpy, "-shared");
     EXPECT_TRUE(vnc.empty());
     use_dpy = nullptr;
+
+    // With -nopw behind, shared tells whether the value was read a second time as an option.
+    StartupState st2;
+    shared = 0;
+    run_option_words({"-display", "-shared", "-nopw"}, st2);
+    EXPECT_STREQ(use_dpy, "-shared");
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(st2.nopw, 1);
+    use_dpy = nullptr;
+    shared = 0;
 }
 
 TEST(OptionLoop, OptionalValueOnlyWhenTheNextWordIsNoOption) {
@@ -82,6 +120,13 @@
     run_option_words({"-gui", "-nopw"}, st2);
     EXPECT_EQ(st2.gui_str, nullptr);
     EXPECT_EQ(st2.nopw, 1);
+    // At the end of the list there is no next word to look at.
+    check_last_and_followed({"-gui"}, [](const StartupState &run, const auto &) {
+        EXPECT_EQ(run.gui_str, nullptr);
+    });
+    check_last_and_followed({"-gui", "tray"}, [](const StartupState &run, const auto &) {
+        EXPECT_STREQ(run.gui_str, "tray");
+    });
     launch_gui = 0;
 }
 
@@ -92,12 +137,12 @@
     struct Case { const char *value; int wait; };
     const Case cases[] = {{"100", 100}, {"5x", 5}, {"auto", 0}, {"  42", 42}, {"-3", -3}, {"+7", 7}};
     for (const auto &c : cases) {
-        StartupState st;
-        run_option_words({"-wait", c.value}, st);
-        EXPECT_EQ(waitms, c.wait) << c.value;
-        EXPECT_EQ(st.got_wait, 1);
-    }
-    waitms = 20;
+        check_last_and_followed({"-wait", c.value}, [&](const StartupState &st, const auto &) {
+            EXPECT_EQ(waitms, c.wait) << c.value;
+            EXPECT_EQ(st.got_wait, 1);
+            waitms = 20;   // so that the next run has to set it anew
+        });
+    }
 }
 
 TEST(OptionLoop, PassedOnOptionsKeepTheirValueNext) {
@@ -127,11 +172,11 @@
         {"59x1", "-1", -1}, {"0", "0", 0},
     };
     for (const auto &c : cases) {
-        StartupState st;
-        auto vnc = run_option_words({"-rfbport", c.value}, st);
-        ASSERT_EQ(vnc.size(), 2u) << c.value;
-        EXPECT_EQ(vnc[1], c.passed) << c.value;
-        EXPECT_EQ(got_rfbport_val, c.val) << c.value;
+        check_last_and_followed({"-rfbport", c.value}, [&](const StartupState &, const auto &vnc) {
+            ASSERT_EQ(vnc.size(), 2u) << c.value;
+            EXPECT_EQ(vnc[1], c.passed) << c.value;
+            EXPECT_EQ(got_rfbport_val, c.val) << c.value;
+        });
     }
     got_rfbport = 0;
     got_rfbport_val = -1;
@@ -150,11 +195,11 @@
         {{"-query", "clients"}, nullptr, "clients"},
     };
     for (const auto &c : cases) {
-        StartupState st;
-        auto vnc = run_option_words(c.words, st);
-        EXPECT_STREQ(st.remote_cmd ? st.remote_cmd : "(null)", c.remote ? c.remote : "(null)");
-        EXPECT_STREQ(st.query_cmd ? st.query_cmd : "(null)", c.query ? c.query : "(null)");
-        EXPECT_TRUE(vnc.empty());
+        check_last_and_followed(c.words, [&](const StartupState &st, const auto &vnc) {
+            EXPECT_STREQ(st.remote_cmd ? st.remote_cmd : "(null)", c.remote ? c.remote : "(null)");
+            EXPECT_STREQ(st.query_cmd ? st.query_cmd : "(null)", c.query ? c.query : "(null)");
+            EXPECT_TRUE(vnc.empty());
+        });
     }
     // "-remote scale -shared": scale alone, and -shared read next.
     StartupState st;
@@ -167,14 +212,14 @@
 }
 
 TEST(OptionLoop, QueryRetriesGrammar) {
-    StartupState st;
     // The text splits into a count, a delay after the colon and a match after the slash: 5, 1.5
     // and "ans=".
-    run_option_words({"-query_retries", "5:1.5/ans="}, st);
-    EXPECT_EQ(st.query_retries, 5);
-    EXPECT_DOUBLE_EQ(st.query_delay, 1.5);
-    ASSERT_NE(st.query_match, nullptr);
-    EXPECT_STREQ(st.query_match, "ans=");
+    check_last_and_followed({"-query_retries", "5:1.5/ans="}, [](const StartupState &st, const auto &) {
+        EXPECT_EQ(st.query_retries, 5);
+        EXPECT_DOUBLE_EQ(st.query_delay, 1.5);
+        ASSERT_NE(st.query_match, nullptr);
+        EXPECT_STREQ(st.query_match, "ans=");
+    });
 }
 
 TEST(OptionLoop, SkippedWordsAreNotPassedOn) {
@@ -183,6 +228,15 @@
     // "file" or "A=b" would reach the library as stray words.
     auto vnc = run_option_words({"-rc", "file", "-norc", "-env", "A=b", "-loopbg", "-ssldir", "/d"}, st);
     EXPECT_TRUE(vnc.empty());
+    // One at a time, since in the list above an option could swallow its neighbour unnoticed.
+    const std::vector<std::vector<std::string>> rows = {
+        {"-rc", "file"}, {"-norc"}, {"-env", "A=b"}, {"-loopbg"}, {"-ssldir", "/d"},
+    };
+    for (const auto &words : rows) {
+        check_last_and_followed(words, [](const StartupState &, const auto &passed) {
+            EXPECT_TRUE(passed.empty());
+        });
+    }
     ssl_certs_dir = nullptr;   // later tests find their certificates in the default tree
 }
 
@@ -204,4 +258,40 @@
     freeze_when_obscured = 0;
 }
 
+// The same groups of words in every rotation, so that each group stands first once and last once.
+// The settings must come out the same, and the library gets its words in the order given.
+TEST(OptionLoop, OptionsSideBySideKeepTheirOwnValues) {
+    struct Group { std::vector<std::string> words; bool passed_on; };
+    const std::vector<Group> groups = {
+        {{"-display", ":3"}, false},        {{"-listen", "127.0.0.1"}, true},
+        {{"-remote", "scale", "2"}, false}, {{"-rfbport", "5905"}, true},
+        {{"-shared"}, false},               {{"-unknownword"}, true},
+        {{"-env", "A=b"}, false},           {{"-passwd", "secret"}, true},
+    };
+    for (size_t first = 0; first < groups.size(); first++) {
+        std::vector<std::string> words, passed_on;
+        for (size_t k = 0; k < groups.size(); k++) {
+            const Group &g = groups[(first + k) % groups.size()];
+            words.insert(words.end(), g.words.begin(), g.words.end());
+            if (g.passed_on) passed_on.insert(passed_on.end(), g.words.begin(), g.words.end());
+        }
+        SCOPED_TRACE(joined(words));
+        use_dpy = nullptr;
+        got_rfbport_val = -1;
+        shared = 0;
+        StartupState st;
+        EXPECT_EQ(run_option_words(words, st), passed_on);
+        EXPECT_STREQ(use_dpy, ":3");
+        EXPECT_STREQ(st.remote_cmd, "scale:2");
+        EXPECT_EQ(got_rfbport_val, 5905);
+        EXPECT_EQ(st.got_passwd, 1);
+        EXPECT_EQ(shared, 1);
+    }
+    use_dpy = nullptr;
+    got_rfbport = 0;
+    got_rfbport_val = -1;
+    shared = 0;
+    quiet = 0;
+}
+
 }  // namespace
